The start-up function run() does too much in one body. It fills in the services the commands depend on and builds the application context on its own thread, between claiming the session and running the event loop. A failed context is reported partly on that thread and partly in run(), and the start-up failure status is a bare number repeated at every failing exit. Separate these two jobs from the start-up sequence, have the context's failures reported in one place, and give the status a name. Start-up order, error texts and exit statuses must stay as they are.

run() is meant to read as the start-up sequence: claim the session, assemble the shell, build the context, run the loop. Today two long passages interrupt that sequence. One assigns eight members of a Services object, with comments on network commands and sign-in. The other sets up a thread, a lambda, a try block and two separate failure checks. To check the order of start-up, I have to read past details that have nothing to do with order.

The context passage is the more awkward of the two, because it reports its failures in two styles. If the thread cannot be started, run() prints the reason and calls end_process(101). If config::build_app_context throws, the lambda prints on the context thread and leaves the optional empty, and a later bare `if (!context) end_process(101);` ends the process. That last line says nothing about why the context is missing. I have to go back into the lambda to confirm that a message has already been written.

The number 101 is the third weakness. It is passed to end_process at four places: the failed session claim, the failed thread start, the missing context and the failed shell run. The other special status already has a name, kRelaunchFailed, with a comment beside it. As I know the program, the declaration of run() documents 101 as the status for a failed start-up, so it deserves a name here as well. I add kStartFailed next to kRelaunchFailed and use it at each of those exits.

For the services I add make_services, which takes the credential store by reference and returns a filled Services. The parameter type is the CredentialStore interface, because the function only stores a pointer and has no need of the Secret Service class. The static store stays in run(), and so does the call to connect_in_background. Both concern lifetime and timing, which belong to the sequence. The comment on make_services says that the store is not owned and must outlive the dispatcher.

For the context I add build_context, which returns Result<shell::AppContext, shell::Failure>. The rest of the code already treats failure as a value in this way, and shell::Failure is a plain message, which is all run() needs. The function keeps the optional and the lambda internally, because the thread helper takes work that returns nothing. The catch block now only records e.what() in a local string. After the thread has been joined, the function turns each of the three outcomes into a single return value.

I considered letting build_context print and end the process itself, which would leave run() even shorter. I reject that because it hides an exit inside a function whose name promises a value, and it keeps the reporting spread over two threads. With a Result, every exit of the start-up sequence remains in run(), where the reader looks for it. I also considered a shared helper that prints and exits for all failures. The session and shell failures share a prefix that the context failures do not have, so it would save little, and I leave those two messages where they are.

The order of effects matters more than the layout, so I check it step by step. The credential store starts connecting, then the services are filled in, then the dispatcher is constructed, and then its handler goes to the builder. The argument of the static dispatcher is evaluated at that same point, so make_services runs exactly where the assignments ran. The embedded asset table is still fetched on the calling thread after the dispatcher exists, because build_context fetches it before it starts its thread.

Suppose build_app_context throws an exception whose what() is "bad version". Under the present lines the context thread writes "the generated application context failed while it was being created: bad version" to standard error, the optional stays empty, and run() calls end_process(101). Under the new lines the lambda stores "bad version" and build_context returns a Failure holding that same sentence. run() then prints it with a newline and calls end_process(kStartFailed), which is 101. The output and the status are identical, and only the printing thread differs.

Now suppose the thread cannot start and the system's reason is "Resource temporarily unavailable". Today run() prints "unable to create thread with 8MiB stack: Resource temporarily unavailable" and ends with 101. Afterwards build_context returns that text as its failure message, and run() prints it through the same branch as before. The started check has to come before the context check, since the work never ran and the optional is empty in this case too. Otherwise the user would be told that the context failed, with an empty reason after the colon.

An exception with an empty what() is the reason why I do not use the recorded string as the failure flag. The test stays on the optional itself, so an empty reason still counts as a failure and still produces the sentence up to the colon, as it does today. An exception that does not derive from std::exception is not caught by the present handler, and I keep the handler's type unchanged. Whether such an exception can occur at all depends on the configuration code, which probably throws only standard ones.

One small difference is that copying what() into a std::string may allocate, while the present fprintf call formats directly from the pointer. If the build failed for lack of memory, its own allocations have been released by the time the handler runs, so a short copy will most likely succeed. I accept that in exchange for having the failure available as a value.

Moving the context deserves a look, because it carries the whole asset table. build_context moves it out of the optional into the Result, and run() passes std::move(context).value() to run_shell, which selects the rvalue overload and moves again. The compressed bytes are constants that the table only refers to, so each move handles only containers. No copy of the context is made on the way, just as with std::move(*context) today.

Both new functions are local to this source file, and run() never returns, so a unit test cannot reach them directly. A check at process level could still pin the contract by making a start-up step fail and expecting exactly one line on standard error together with status 101. A normal launch should show the window and answer a command that reads the credential store, which confirms that the store pointer reached the dispatcher. Nothing outside this source has to change, since the signatures of run() and app_main() stay as they are.

@@ -29,6 +29,8 @@
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 // The exit status when the update is installed but the new program cannot be started.
 constexpr int kRelaunchFailed = 1;
+// The exit status when start-up fails.
+constexpr int kStartFailed = 101;
 
 [[noreturn]] void end_process(int status) {
   // A download cut off here must not leave its half-written file beside the program.
@@ -67,6 +69,43 @@
   return updater::make_updater_component(std::move(services));
 }
 
+// Everything the commands depend on, around the given credential store (not
+// owned; it must outlive the dispatcher).
+Services make_services(CredentialStore& credential_store) {
+  Services services;
+  services.app_identifier = settings::kAppIdentifier;
+  services.credential_store = &credential_store;
+  // Network commands: a fresh libcurl client per call (proxies from the
+  // environment), and the platform's two addresses.
+  services.http_client_factory = platform::curl::curl_http_client_factory();
+  services.platform_api_base = settings::kPlatformApiBase;
+  services.platform_app_base = settings::kPlatformAppBase;
+  // Sign-in: the authorization page opens in the desktop's browser.
+  services.open_url = platform::open_url_with_default_handler;
+  services.oauth_authorize_url = settings::kOauthAuthorizeUrl;
+  services.oauth_token_url = settings::kOauthTokenUrl;
+  return services;
+}
+
+// Builds the application context on a thread of its own with a stack of
+// kContextThreadStack bytes, and waits for it. A failure's message is the
+// whole line to report: what failed and why.
+Result<shell::AppContext, shell::Failure> build_context() {
+  shell::AssetTable assets = generated::embedded_asset_table();
+  std::optional<shell::AppContext> context;
+  std::string reason;  // why `context` is empty once the thread has run
+  auto started = platform::run_on_thread_with_stack("app-context", kContextThreadStack, [&] {
+    try {
+      context.emplace(config::build_app_context(std::move(assets)));
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+  });
+  if (!started.ok()) return shell::Failure{"unable to create thread with 8MiB stack: " + started.error().message};
+  if (!context) return shell::Failure{"the generated application context failed while it was being created: " + reason};
+  return std::move(*context);
+}
+
 }  // namespace
 
 void run() {
@@ -74,7 +113,7 @@
   auto launch = shell::claim_session(settings::kAppIdentifier);
   if (!launch.ok()) {
     std::fprintf(stderr, "error running QuillBrook Desktop: %s\n", launch.error().message.c_str());
-    end_process(101);
+    end_process(kStartFailed);
   }
   if (launch.value() == shell::Launch::kHandedOver) end_process(0);
 
@@ -87,40 +126,19 @@
   // The dispatcher and the services it uses live as long as the process.
   static platform::SecretServiceStore credential_store;
   credential_store.connect_in_background();
-  Services services;
-  services.app_identifier = settings::kAppIdentifier;
-  services.credential_store = &credential_store;
-  // Network commands: a fresh libcurl client per call (proxies from the
-  // environment), and the platform's two addresses.
-  services.http_client_factory = platform::curl::curl_http_client_factory();
-  services.platform_api_base = settings::kPlatformApiBase;
-  services.platform_app_base = settings::kPlatformAppBase;
-  // Sign-in: the authorization page opens in the desktop's browser.
-  services.open_url = platform::open_url_with_default_handler;
-  services.oauth_authorize_url = settings::kOauthAuthorizeUrl;
-  services.oauth_token_url = settings::kOauthTokenUrl;
-  static CommandDispatcher dispatcher(std::move(services));
+  static CommandDispatcher dispatcher(make_services(credential_store));
   builder.invoke_handler(dispatcher.handler()).setup_hook(setup_app).second_launch_hook(handle_second_launch);
 
-  shell::AssetTable assets = generated::embedded_asset_table();
-  std::optional<shell::AppContext> context;
-  auto started = platform::run_on_thread_with_stack("app-context", kContextThreadStack, [&] {
-    try {
-      context.emplace(config::build_app_context(std::move(assets)));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "the generated application context failed while it was being created: %s\n", e.what());
-    }
-  });
-  if (!started.ok()) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().message.c_str());
-    end_process(101);
+  auto context = build_context();
+  if (!context.ok()) {
+    std::fprintf(stderr, "%s\n", context.error().message.c_str());
+    end_process(kStartFailed);
   }
-  if (!context) end_process(101);
 
-  auto status = shell::run_shell(std::move(builder), std::move(*context));
+  auto status = shell::run_shell(std::move(builder), std::move(context).value());
   if (!status.ok()) {
     std::fprintf(stderr, "error running QuillBrook Desktop: %s\n", status.error().message.c_str());
-    end_process(101);
+    end_process(kStartFailed);
   }
   if (installed_program) {
     if (auto started = platform::start_program(*installed_program); !started.ok()) {
